The real-cgroup test of applications started from a terminal or a launcher takes every process count from a brand-new snapshotter, with nothing remembered between cycles. A long-running monitor keeps both its snapshotter and its attribution cache. The test should also check that the counts stay right over several cycles with that state kept, and that another application started in a session already counted still shows up.

The helper `counts` runs one cycle through `runCycle(*makeSystemSnapshotter(), apps)`. The snapshotter is a temporary, so each call starts without any earlier state, and the two-argument `runCycle` takes no `GroupCache`. The test therefore proves that a first look at the process table gives the expected counts, but says nothing about a second look that builds on the first. That second look is the normal case in use: the snapshotter may hand over the same rows again for cgroups whose processes did not run, and `GroupCache` may reuse what those rows came to.

The processes in this test suit that check, because they mostly sleep once they are up. I keep the existing wait on fresh cycles and its expectation as they are, since they establish a settled state. After that I create one snapshotter and one cache, and run five cycles with both kept. Turning a `Grouping` into counts is needed for both kinds of cycle, so I split that part of `counts` into an overload that takes the grouping. The existing overload for `DesktopApplications` then only runs its fresh cycle and passes the result on, so its callers get what they get today.

With the present lines, the result is `org.example.Term` 6 and `org.example.Writer` 4, each time from a fresh snapshotter. With the kept state, all five cycles have to give the same 6 and 4. Then one more writer with a sleeping child starts in `session-1.scope`, and the expected counts become 6 for the terminal and 6 for the writer. If stale rows or a stale attribution were used for that scope, the writer would stay at 4 and the new check would fail, whereas the present test would still pass.

Starting that extra process needs some care. Between its fork and its exec, it still runs the test's own program, and `ProcessPrograms` does not read a known process's program on every cycle. If a cycle saw it too early, it could keep the wrong program for minutes. So the test first waits until `/proc/PID/exe` ends in `/writer`, and only then runs kept cycles. I compare the ending and not the whole path, because the kernel reports a resolved path and the temporary folder could be reached through a link. The writer's child may appear slightly later, so the larger count is waited for and then compared, as the first expectation already does.

I considered also requiring `cache.reusedRows()` to be above zero. Whether rows are reused depends on the machine, for example on whether the cgroups count as idle in that cycle and on whether the lookups stayed the same, so such a check could fail on a correct program. The contract that `GroupCache` states is that its result equals a full attribution, and the counts pin down exactly that. No production code has to change, and the cost is a handful of short cycles in a test that needs root anyway.

@@ -49,13 +49,18 @@
     return false;
 }
 
-Counts counts(DesktopApplications& apps) // of one cycle over the real process table
+Counts counts(const Grouping& grouping) // the processes of each application
 {
     Counts out;
-    for (const AppUsage& usage : runCycle(*makeSystemSnapshotter(), apps).apps)
+    for (const AppUsage& usage : grouping.apps)
         if (usage.id != systemEntryId)
             out[usage.id] = usage.processCount;
     return out;
+}
+
+Counts counts(DesktopApplications& apps) // of one fresh cycle over the real process table
+{
+    return counts(runCycle(*makeSystemSnapshotter(), apps));
 }
 
 // A cgroup of the test's own below the real cgroup2 mount (root), with a user's service in it
@@ -113,6 +118,24 @@
     Counts found;
     waitFor([&] { return (found = counts(apps)) == expected; });
     EXPECT_EQ(found, expected) << "the launcher and its plain child are nobody's";
+
+    // The same with a snapshotter and a cache kept from cycle to cycle, as a monitor has them:
+    // what did not run may be taken from before.
+    const auto snapshotter = makeSystemSnapshotter();
+    GroupCache cache;
+    const auto keptCounts = [&] { return counts(runCycle(*snapshotter, apps, cache)); };
+    for (int cycle = 0; cycle < 5; ++cycle, ::usleep(50'000))
+        EXPECT_EQ(keptCounts(), expected) << "kept cycle " << cycle;
+
+    // One more writer, with a child, in a scope counted before; looked at once it has exec'd.
+    start(slice + "/session-1.scope", opt + "/writer", "sleep 1000 & wait");
+    const std::string exe = "/proc/" + std::to_string(children.pids().back()) + "/exe";
+    ASSERT_TRUE(waitFor([&] {
+        return readLinkAt(AT_FDCWD, exe.c_str()).value_or("").ends_with("/writer");
+    }));
+    const Counts grown{{"org.example.Term", 6}, {"org.example.Writer", 6}};
+    waitFor([&] { return (found = keptCounts()) == grown; });
+    EXPECT_EQ(found, grown) << "the new writer and its child are counted too";
 }
 
 TEST_F(RealCgroup, TheSamplersWalkFindsTheUnitsThatAWalkOfTheirOwnFinds)
